When one of the long-running parts of `vesk serve` (the bridge listener, the hosts file watch or the key reader) dies from an exception, nothing shows it. The process stays up as if healthy, yet it may no longer answer agents, notice host edits or take approval keys, and after a later interrupt it still exits with status 0. An exception that ends one of these parts while serve is running should stop serve in the usual orderly way, print which part failed and why on stderr, and give exit status 1. Ordinary stops must keep returning 0 silently.

`start()` launches up to three coroutines with `asio::co_spawn`: `listener_->run()`, `hosts_.run()` and, when the terminal gives keys, `terminal_.readKeys(...)`. Each is spawned with `asio::detached` as its completion token. For an `awaitable<void>`, `co_spawn` hands the completion handler a `std::exception_ptr`, and `detached` throws that argument away. An exception that leaves one of these coroutines therefore ends that coroutine and leaves no trace, while the others keep `io.run()` busy.

The result is a process that looks alive but is missing a part it needs. Without the listener, no agent gets an answer. Without the hosts watch, an edit to the hosts file, such as a stricter rule, is not picked up. Without the key reader, questions would probably still be drawn, because the terminal itself is still there, but no key reaches `questions_.keyPressed` and they can only run out of time or be withdrawn. When the person finally interrupts serve, `serveCommand` returns 0 regardless, so a supervising script learns nothing either.

Take a listener whose `run()` throws an exception with the `what()` text "Too many open files". Under the present lines the exception is dropped, `io.run()` goes on for the other coroutines, and the eventual exit status is 0. Under the new lines the completion handler stores "the bridge listener failed: Too many open files" in `failure_` and calls `stop()`. Once `io.run()` returns, stderr gets "vesk: the bridge listener failed: Too many open files" and the status is 1.

I give each coroutine a small completion lambda that passes its exception to one private member, `partEnded`, together with a name for the part. Letting the exception escape from `io.run()` would be shorter, but it would skip the orderly stop that lets running work end, and nothing in `serveCommand` catches it. Restarting the failed part is another option. However, I know nothing about the state an unexpected exception leaves behind, so a clear stop is the more honest response. I treat the hosts watch like the other two, because serving on with rules that no longer follow the file is worse than stopping.

The important edge case is an exception that arrives during shutdown. Stopping probably cancels pending waits, and a cancelled Asio operation can surface as a `std::system_error` carrying `operation_aborted`. `detached` hides that today, and it should stay hidden, because it is only the effect of the stop. `partEnded` therefore returns early when `stopping_` is set. With such an exception after an interrupt, both the present and the new lines end with status 0 and no message. The same check means that only the first failure is kept, provided `stop()` sets `stopping_` before anything else can complete, which I expect of it.

A coroutine that returns without an exception is left alone. The contracts of the listener and the watch say they run until `stop()`, and the key reader already has its own callback for vanished input, which says so and stops serve. That route keeps its present message and its status of 0. An exception that does not derive from `std::exception` has no text, so for that case the message names the part and says only that it failed.

I print the reason in `serveCommand` after `terminal.restore()` rather than through `say()`. By then the terminal is back in its own mode, and stderr is the right place for the cause of a non-zero status. An empty `failure_` means that nothing went wrong, so a plain string with a const accessor is enough. `asio/detached.hpp` has no remaining use once the three spawns change, and `<exception>` takes its place among the includes. The documented meaning of status 0, a clean stop, still holds. Status 1, documented for a failed start, now also covers a failure while serving.

A test should pin down three things: a part that throws while serve is running leads to status 1 with its name and text on stderr, a SIGTERM still gives 0 with nothing extra on stderr, and an exception thrown in response to the stop does not change that 0. The first case probably needs a way to make one of the parts throw on demand, so whether the existing tests can provoke it still has to be checked.

@@ -15,12 +15,12 @@
 #include "serve/TokenFile.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/signal_set.hpp>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -113,8 +113,13 @@
     });
     // The coroutines are only queued here; they first run inside io.run(), after start() has
     // returned.
-    asio::co_spawn(io_, listener_->run(), asio::detached);
-    asio::co_spawn(io_, hosts_.run(), asio::detached);
+    // Serve is not whole without any one of them, so an exception from one ends it (partEnded).
+    asio::co_spawn(io_, listener_->run(), [this](std::exception_ptr thrown) {
+      partEnded("the bridge listener", thrown);
+    });
+    asio::co_spawn(io_, hosts_.run(), [this](std::exception_ptr thrown) {
+      partEnded("the hosts file watch", thrown);
+    });
     // Without key input there is nobody to answer, and mode() then turns ask into no.
     if (terminal_.keys()) {
       asio::co_spawn(io_,
@@ -127,7 +132,7 @@
                            say("vesk: the terminal's input is gone; stopping\n");
                            stop();
                          }),
-                     asio::detached);
+                     [this](std::exception_ptr thrown) { partEnded("the key reader", thrown); });
     }
 
     std::string banner;
@@ -173,7 +178,25 @@
     terminal_.stopReading();
   }
 
+  // Why serve stopped by itself because one of its parts failed; empty after any other stop.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Called when one of the coroutines spawned by start() has ended, with what it threw, if
+  // anything.
+  void partEnded(std::string_view part, const std::exception_ptr& thrown) {
+    // An exception during the stop is only the stop reaching that part, such as a cancelled wait.
+    if (!thrown || stopping_) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      failure_ = std::string(part) + " failed: " + error.what();
+    } catch (...) {
+      failure_ = std::string(part) + " failed";
+    }
+    stop();
+  }
+
   // Worked out on each call, so it follows the terminal's present state; yes and no pass through
   // unchanged.
   ApproveMode mode() const {
@@ -215,6 +238,8 @@
   // Null until start() has a listening socket, hence the check in stop().
   std::unique_ptr<BridgeListener> listener_;
   bool stopping_ = false;
+  // Set at most once, by partEnded(); serveCommand() prints it when io.run() has returned.
+  std::string failure_;
 };
 
 }  // namespace
@@ -251,6 +276,10 @@
   // Runs until stop() has let every connection, question and command end.
   io.run();
   terminal.restore();
+  if (!server.failure().empty()) {
+    std::cerr << "vesk: " << server.failure() << "\n";
+    return 1;
+  }
   return 0;
 }
 
